The Find benchmark times just one kind of search: part of a cell, any case, accents significant. The find window also lets the user match case, match the whole cell and ignore accents. A slowdown in one of those searches would go unmeasured, and ignoring accents is likely the dearest. Please time a Find that matches nothing with each of these three options on its own, at the same collection sizes, each beside a plain scan that applies the same rule. BM_FindNothing must keep its name and go on measuring what it measures now.

BM_FindNothing sets `window.session->lastFind` to `{sFind, false, false}`, triggers Find Next from the top of the grid, and compares that with a loop over cell texts already held as strings. The two false values are `matchCase` and `wholeCell`. The fourth member of FindRequest, `ignoreAccents`, is not given and so stays at its default, false. The benchmark therefore covers one combination of options, the default one.

That leaves three options with no figure. The one I care about most is `ignoreAccents`, because DisplayModel declares a separate private search, `findWithoutAccents`, for it. A change that slows that path alone would leave BM_FindNothing untouched. Match case and whole cell probably share more with the default search, but each still selects a different comparison, and comparisons dominate when a million cells are visited and none matches.

The simplest step would be to copy BM_FindNothing three times and alter the request in each. I don't want that, because the set-up is delicate: the scripted dialogs, the reset of the grid's row and column before each trigger, and the check that every iteration produced exactly one message. Four copies of that would drift apart. One function, `MeasureFindNothing`, should take the FindRequest and do all of it, with a small benchmark function per option on top.

I also considered passing the option as a second benchmark argument. That would change the reported name of the existing case and would print the options as bare numbers. Separate functions keep BM_FindNothing under its present name, so its figures stay comparable with earlier ones, and the others read as what they are: BM_FindNothingMatchCase, BM_FindNothingWholeCell and BM_FindNothingWithoutAccents.

The floor has to follow the request as well. Today it calls `cell.contains(sFind, Qt::CaseInsensitive)` whatever the window is asked to do, which is right only for the default request. If I reused that loop for whole cell, the ratio would compare an equality test in the window with a substring scan in the floor, and it could look flattering for no good reason. So `PlainFind` reads the same FindRequest: `matchCase` chooses the case sensitivity, and `wholeCell` chooses between `compare` and `contains`.

A held cell reading "ZQXJ live" shows the difference. The present loop counts it as 1, since the scan ignores case and accepts a part. `PlainFind` with a default request also gives 1. With `matchCase` set it gives 0, because the capitals differ, and with `wholeCell` set it gives 0, because the cell is longer than the text. For a cell reading "1975" each of these gives 0, which is the situation the benchmark is really about.

Accents need a decision about where their cost belongs. The floor could strip each cell during the timed scan, but normalising a string costs far more than searching it, so the floor would grow with the very work I want to see and the ratio would hide it. The existing comment describes the floor as a scan of texts already held as strings. Keeping to that idea, `HeldTexts` strips the accents before timing starts, and the price of ignoring them shows up wholly on the window's side.

Stripping itself is short with what Qt offers: decompose with `NormalizationForm_D`, then drop every character whose category is `Mark_NonSpacing`. "Dvořák" has 6 characters, becomes 8 when decomposed, and comes back as "Dvorak" with 6. This need not agree with the program's own folding in every exotic letter. It only has to give the floor texts of a realistic length and content, since no match is expected either way.

The search text stays "zqxj". It has no accents, which suits the accent search, whose header says that the text is given without them. It is also all lower case, so matching case does not turn it into something a cell might hold by accident. Its comment says that it is short enough for every cell to be searched, and I would add that no cell holds it, because all four benchmarks now rest on that.

For the default request the measured work stays the same. `FindRequest()` has all three flags false, the shared function fills in the text, and the session receives the same values as before. The floor still runs a case-insensitive `contains` over every held text. The one addition there is a test of `wholeCell` per cell, which is negligible beside the search of the string and is well predicted by the processor.

The check after the measurement needs no change and now guards all four cases. It compares the number of messages taken from Dialogs with `state.iterations()` and reports an error when they differ. If one of the options made the search match something, or stopped it from reporting that there was no match, that benchmark would fail loudly instead of printing a fast time.

There is one thing that check cannot show. A search that finds nothing looks the same whether or not the window honoured the option, so these benchmarks don't prove that `matchCase`, `wholeCell` or `ignoreAccents` reaches the search. Find Next already takes its text from `lastFind`, and it probably takes the flags from there too, but I should confirm that in the command's code. Correctness of the matching belongs in the unit tests; here I only want the time.

To try it out, I would run the four Find benchmarks at the smallest size and make sure that none of them reports the error, then compare the floors. The default and the accent floors should be close, since both scan for a part without regard to case. If the accent floor came out much higher, the stripping would have slipped into the timed part. The new cases register with `Apply(CollectionSizes)` like the rest, so they add running time in proportion, which seems a fair price for covering every option the find window has.

@@ -1,4 +1,4 @@
-// The main window's refresh, start-up and copy, each beside its floor.
+// The main window's refresh, start-up, copy and Find with each of its options, each beside its floor.
 #include "BenchCatalogue.h"
 #include "BenchWindow.h"
 #include "Beside.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QToolButton>
 
@@ -90,9 +91,48 @@
     state.counters["recordings"] = recordings;
 }
 
-// A Find that matches nothing, through every cell of the display, beside a plain scan of the same
-// cell texts already held as strings.
-void BM_FindNothing(benchmark::State& state)
+// The text with its accents taken off: decomposed, then without the combining marks.
+QString WithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain;
+}
+
+// Every cell of the display as a string, ready for the floor of a Find to scan.
+QStringList HeldTexts(const DisplayModel& display, bool ignoreAccents)
+{
+    QStringList cells;
+    for (int r = 0; r < display.rowCount(); ++r) {
+        for (int c = 0; c < DisplayModel::kColumns; ++c) {
+            const QString text = display.cellText(r, c);
+            cells << (ignoreAccents ? WithoutAccents(text) : text);
+        }
+    }
+    return cells;
+}
+
+// The floor of a Find: how many of the held texts match, by the request's case and whole-cell rules.
+int PlainFind(const QStringList& cells, const FindRequest& request)
+{
+    const Qt::CaseSensitivity cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int found = 0;
+    for (const QString& cell : cells) {
+        const bool matches = request.wholeCell ? cell.compare(request.text, cs) == 0 : cell.contains(request.text, cs);
+        found += matches ? 1 : 0;
+    }
+    return found;
+}
+
+// A Find that matches nothing, through every cell of the display, with the request's options, beside
+// a plain scan by the same rules of the same cell texts already held as strings. Accents are taken
+// off the held texts beforehand, so that the cost of ignoring them shows in the window's time alone.
+void MeasureFindNothing(benchmark::State& state, FindRequest request)
 {
     const int recordings = static_cast<int>(state.range(0));
     const auto window = OpenWindow(recordings);
@@ -100,21 +140,12 @@
     auto* findNext = window->findChild<QAction*>(QStringLiteral("mnuFindItem1"));
     auto* grid = window->findChild<Grid*>(QStringLiteral("grdData"));
     const DisplayModel* display = window->display();
-    QStringList cells;
-    for (int r = 0; r < display->rowCount(); ++r) {
-        for (int c = 0; c < DisplayModel::kColumns; ++c)
-            cells << display->cellText(r, c);
-    }
-    const QString sFind = QStringLiteral("zqxj"); // short enough that every cell is searched
-    window.session->lastFind = {sFind, false, false};
+    const QStringList cells = HeldTexts(*display, request.ignoreAccents);
+    request.text = QStringLiteral("zqxj"); // in no cell, and short enough that every cell is searched
+    window.session->lastFind = request;
     MeasureBeside(
         state,
-        [&] {
-            int found = 0;
-            for (const QString& cell : cells)
-                found += cell.contains(sFind, Qt::CaseInsensitive) ? 1 : 0;
-            benchmark::DoNotOptimize(found);
-        },
+        [&] { benchmark::DoNotOptimize(PlainFind(cells, request)); },
         [&] {
             grid->setRow(1);
             grid->setCol(0);
@@ -126,9 +157,39 @@
     state.counters["recordings"] = recordings;
 }
 
+// The find window's default options: part of a cell, in any case, accents and all.
+void BM_FindNothing(benchmark::State& state)
+{
+    MeasureFindNothing(state, FindRequest());
+}
+
+void BM_FindNothingMatchCase(benchmark::State& state)
+{
+    FindRequest request;
+    request.matchCase = true;
+    MeasureFindNothing(state, request);
+}
+
+void BM_FindNothingWholeCell(benchmark::State& state)
+{
+    FindRequest request;
+    request.wholeCell = true;
+    MeasureFindNothing(state, request);
+}
+
+void BM_FindNothingWithoutAccents(benchmark::State& state)
+{
+    FindRequest request;
+    request.ignoreAccents = true;
+    MeasureFindNothing(state, request);
+}
+
 } // namespace
 
 BENCHMARK(BM_RefreshGrid)->Apply(CollectionSizes);
 BENCHMARK(BM_StartUp)->Apply(CollectionSizes);
 BENCHMARK(BM_CopyGrid)->Apply(CollectionSizes);
 BENCHMARK(BM_FindNothing)->Apply(CollectionSizes);
+BENCHMARK(BM_FindNothingMatchCase)->Apply(CollectionSizes);
+BENCHMARK(BM_FindNothingWholeCell)->Apply(CollectionSizes);
+BENCHMARK(BM_FindNothingWithoutAccents)->Apply(CollectionSizes);
